The cube tunnel's outro does not reliably let its cubes fall away. A cube that drifts past the viewer while the tunnel is falling is put back at the far end at full height. The outro also ends as soon as one particular cube is low enough, even if others are still higher up and vanish in mid-fall.

Once the outro starts, no cube should be put back, and the outro should last until every cube has fallen to the present end height. Refilling should happen only between an intro's seeding and the next outro. Falling speeds and a fresh tunnel on each intro should stay as they are.

drawOutro lowers every cube by its own step and then calls drawFrame to draw the result. But drawFrame also moves each cube except cube 0 toward the viewer and reseeds any cube whose z goes below -5, and it makes no distinction between a normal frame and an outro frame. seed writes the whole position, including the height, so a cube that has been falling for a while goes back to the ellipse, at a y between -2 and 2 and a depth of 100 to 110. During a switch to another effect, that looks like a new cube appearing above the falling ones.

The end of the outro has a separate problem. The test reads only cubes[0], and the comment justifies this by saying that cube 0 is the slowest, so the others must be lower. That would hold if all cubes started at the same height, but they start anywhere on the ellipse. A low cube 0 can therefore reach -10 well before a cube that started near the top, even though the other cube falls slightly faster.

Take cube 0 at y -1.55 and cube 1 at y 2 when the outro begins. Cube 0 falls 0.1 per frame and passes -10 on the 85th call. Cube 1 falls 0.11 per frame, so by then it has dropped 9.35 and stands at about -7.35, yet the present code returns false and the tunnel disappears. With the new test the outro goes on until cube 1 is down as well, which takes 110 calls from a height of 2. For the reseeding, take cube 99 at level 0.3, with z -4.9 and y -6 after its drop. It moves 0.1485 to about z -5.05. Today it is seeded at the far end with a y of at least -2. Under the new condition it keeps y -6 and is at -7.09 after the next drop.

The two faults have to be fixed together. If I only extended the end test to all the cubes, a cube reseeded late in the outro would hold the end back while it fell from the top again. If I only stopped the reseeding, cubes that started high could still be cut off. With both in place, each cube's height only decreases during the outro, so the end is certain to come.

For the reseeding I use the existing seeded flag. drawOutro already clears it before it draws anything, and drawIntro sets it when it spreads the cubes, so it is true exactly while the tunnel should be kept filled. I considered letting drawFrame reseed and restoring the old positions in drawOutro afterwards, but that does the work only to undo it, and it still uses up random numbers. A new parameter or member would change the class declaration for something the flag already says.

One consequence is that drawFrame no longer refills a tunnel that has never had an intro. The effect pass runs a pending intro before normal frames, and after an outro it moves on with the next intro pending, so I expect no visible difference there. A test that places cubes by hand and expects a refill has to set seeded first. The outro also stops drawing random numbers, so the values that later effects get from the shared generator can differ.

The length of the outro stays bounded. The seeding angle passes pi within its range, so y can be as low as -2, not just 2cos(3.5) as the present comment says. Cube 0 needs about 80 to 120 frames. Cube 1 needs at most 110 from a height of 2, and later cubes need fewer. The maximum therefore stays at about 120, and only outros with a low cube 0 get longer. The end still resets approach, so the next intro starts 100 units out as before.

Tests should set cube 0 low and cube 1 high and check that drawOutro keeps returning true until both are at -10 or below. They should also place a cube just in front of z -5 during an outro and check that its height keeps falling. A third case should check that the same cube is reseeded in a normal frame after an intro.

@@ -3,6 +3,24 @@
 
 #include "gfx/device_state.h"
 #include "player/player.h"
+
+namespace {
+
+// The outro ends once every cube is at this height or below it.
+constexpr float fallenHeight = -10.0f;
+
+// How far cube i falls per outro frame: 0.1 for cube 0, the slowest, and 1.09 for cube 99.
+float fallStep(int i) { return static_cast<float>(i + 10) * 0.01f; }
+
+// Every cube is tested, not only the slowest: cube 0 may start at the bottom of the ellipse and
+// arrive while a cube that started at the top is still on its way.
+bool allFallen(const CGPlacement (&cubes)[100]) {
+  for (const CGPlacement& cube : cubes)
+    if (cube.position[1] > fallenHeight) return false;
+  return true;
+}
+
+}  // namespace
 
 // The device is copied from the global at construction. When it is null, drawFrame and drawOutro
 // return at once, and the effect list rejects the tunnel. Every cube starts at z 99999 until the
@@ -77,14 +95,16 @@
     // Cube 0 never moves: the speed grows from 0 with the index.
     cube.position[2] = cube.position[2] - static_cast<float>(i) * speed;
     // A cube that passes -5 is reseeded at a random depth of 100 … 110, which keeps the tunnel
-    // filled.
-    if (cube.position[2] < -5.0f) seed(cube, rnd() * 10.0f + 100.0f);
+    // filled. Not so in the outro, which clears the flag: seeding would lift a falling cube back
+    // to the height of the tunnel, so there it just flies on behind the viewer.
+    if (seeded && cube.position[2] < -5.0f) seed(cube, rnd() * 10.0f + 100.0f);
   }
 }
 
 bool CGFxCubeTunnel::drawIntro(float level, float t) {
   // Seeding happens once per intro. drawOutro clears the flag, so each return of the tunnel
-  // spreads fresh cubes over z 0 … 100.
+  // spreads fresh cubes over z 0 … 100. While the flag is set, drawFrame also refills the tunnel
+  // with the cubes that have passed the viewer.
   if (!seeded) {
     for (CGPlacement& cube : cubes) seed(cube, rnd() * 100.0f);
     seeded = true;
@@ -102,15 +122,13 @@
 }
 
 bool CGFxCubeTunnel::drawOutro(float level, float t) {
+  // From here on drawFrame puts no cube back, so every cube only gets lower until the end.
   seeded = false;
   if (!device) return false;
-  // Cube i falls by (i + 10) × 0.01 per frame. Cube 0 is the slowest at 0.1, so the others are
-  // lower when it gets there.
-  for (int i = 0; i < 100; ++i)
-    cubes[i].position[1] = cubes[i].position[1] - static_cast<float>(i + 10) * 0.01f;
-  // Only cube 0 is tested. Its y starts between 2cos(3.5) ≈ -1.87 and 2, so the outro lasts about
-  // 82 … 120 frames, whatever t is.
-  if (cubes[0].position[1] <= -10.0f) {
+  for (int i = 0; i < 100; ++i) cubes[i].position[1] = cubes[i].position[1] - fallStep(i);
+  // A cube's y starts between -2 and 2. Cube 0 alone needs about 80 … 120 frames and cube 1 at
+  // most 110, the later ones fewer, so the outro lasts about 80 … 120 frames, whatever t is.
+  if (allFallen(cubes)) {
     // Resetting approach makes the next intro start 100 units out again.
     approach = 0;
     return false;
